The request entry tests stop at the refusal. A refused header value or row quantity has to leave the view in edit, and the test then abandons that edit without looking at the result. The drafter's next step is untested: typing a proper value over the wrong one and saving. Cover it for the date, the number and the quantity, including two wrong texts in a row, where each refusal must match the text typed last. Also check that abandoning a refused edit ends it and leaves the stored record unchanged. Otherwise a screen that refuses correctly but then gets stuck would still pass.

The description above the tests says that refused rows expect one prompt, unchanged records and a view still in edit. The reason to keep a view in edit is that the drafter can repair one value and save again. At present the refused branch of both headerValues and rowQuantities ends with RunCommand(rowkit::cmdAbort), so no test takes that second step.

This gap matters because a view can report the edit state and still be unusable. A save could hold on to the failed conversion of the earlier text, and it would then refuse the good value as well. A refused grid cell has the same risk, since the grid has a way to mark a cell whose text is not a value of its column, and that mark has to go when a proper value arrives. The present checks would pass in both situations.

The end of the refused branch is also thin. It verifies that the abort command returns true and nothing more. The data view's contract says that an abort puts the row back and returns the view to its resting state, so I can check that the state is no longer rowkit::stEdit and that the database still holds what it held before.

I write the correction as two tests of their own, correctedHeader and correctedQuantity, and do not extend the existing refused branches. Those branches have to end in an abort to show that abandoning works, while a correction ends in a save, and one edit cannot end both ways. Separate tests also give a failure a name that says which of the two paths broke.

Each new data row carries a list of wrong texts and a parallel list of message fragments. One wrong text is the ordinary case. Two wrong texts in a row catch something that a single one cannot: a message that still speaks of the earlier text. A loop types each text, queues one answer, saves, and expects exactly one more prompt than before, with the fragment that belongs to the text just typed.

Take the date row that starts with 1405/13/01. Under the present lines a request sees one bad date, the save is refused, and the edit is aborted. Under the new lines the same form first refuses 1405/13/01, then refuses 1405/02/32 with a message quoting 1405/02/32, and finally takes 1405/02/31. The table must then hold 14050231, and the prompt count must still be two.

For quantities, take abc followed by 0. The first save must be refused because abc is not a number, the second because the quantity has to be above 0. These are different checks in the view, so the pair shows that the second text really replaces the first. Then 12.5 goes into the same cell and must be saved, and the stored quantity is compared as a Decimal, as the accepted case already does.

The corrected values need some care. For dates and quantities I reuse 1405/02/31 and 12.5, which the accepted rows already rely on. For numbers I do not reuse 9990777, because the accepted number row stores it in another request of the same database, and request numbers may well have to be unique. The two number rows therefore end in 9990778 and 9990779.

No answer is queued for the final save. If the corrected value is refused after all, the prompt counts as unexpected, and the QVERIFY2 on the save prints the texts collected so far, so the failure explains itself. I also compare the prompt count afterwards, so an extra message that does not stop the save is caught too.

The edit command runs once, before the first wrong text. That is deliberate: calling it again before the correction would hide a view that had silently left edit. For the rows view no edit command is run at all, because setting the cell starts the edit, and the loop then checks after each refusal that the view is still in edit.

The correction of a quantity should write the first row and leave the other alone. Each request is added with two rows, and rowsText parts them by a blank, so everything after the first blank is the second row. I take that part before typing and compare it after the save.

For the abandoned quantity I look at the grid as well as the database. After the abort, the value behind the cell must equal the stored quantity of the first row. I read it with ValueMatrix, which gives the model's value and not the display text, so number formatting plays no part. Comparing it with the stored quantity is stronger than comparing it with a value captured earlier from the same grid.

Both existing tests read the stored value with inline SQL, and the new tests need the same two reads. I move them into headerText and firstQuantity beside the other helpers and let the existing checks use them. The statements and the comparisons stay as they are. The number rows act as user 55, so correctedHeader returns to 101 at its end, as headerValues does, because the quantity tests pick no user themselves.

The new expectations rest on the view's documented save and abort order and on messages that the existing rows already expect, so they should hold with the program as it stands. The one thing I infer is that typeInto replaces the whole content of a box also on the second and third call. That is very probably so, since an accepted date typed over an existing one is already stored exactly as typed, without its slashes.

@@ -29,10 +29,10 @@
 
 // Types good and bad values into the real drafting form and reads the database before and after
 // the save. Each data row seeds its own request with add, opens it in a form, types into a box or
-// a grid cell and runs the save command. Refused rows expect one prompt, unchanged records and a
-// view still in edit; accepted rows expect the typed value in the table. The fixture and the
-// serial counter are shared, and initTestCase must have logged user 101 in before a form is
-// opened.
+// a grid cell and runs the save command. Each refused save expects one prompt, unchanged records
+// and a view still in edit; the edit is then either abandoned or, in the corrected tests, mended
+// and saved. Accepted rows expect the typed value in the table. The fixture and the serial counter
+// are shared, and initTestCase must have logged user 101 in before a form is opened.
 QVariant keyValue(QStringView text)
 {
     return RequestStageFixture::keyValue(text);
@@ -131,9 +131,7 @@
         // The caption is read from the field itself, so the check that the message names the field
         // holds whatever the caption says.
         const QString caption = header->Fields()(column)->Caption().trimmed();
-        const QString before =
-            f.value(QStringLiteral("SELECT %1 FROM tDarkhast WHERE DarkhastSN = ?").arg(column), {keyValue(sn)})
-                .toString();
+        const QString before = headerText(sn, column);
 
         QVERIFY(header->RunCommand(rowkit::cmdEdit));
         // The two boxes have different pointer types; the cast gives the conditional expression a
@@ -146,9 +144,7 @@
         if (!refusal.isEmpty())
             prompts.answerButton(rowkit::Prompts::IdOk);
         const bool saved = header->RunCommand(rowkit::cmdSave);
-        const QString after =
-            f.value(QStringLiteral("SELECT %1 FROM tDarkhast WHERE DarkhastSN = ?").arg(column), {keyValue(sn)})
-                .toString();
+        const QString after = headerText(sn, column);
         if (refusal.isEmpty()) {
             QVERIFY2(saved, qPrintable(prompts.texts().join(u'\n')));
             QCOMPARE(after, stored);
@@ -163,9 +159,84 @@
             QVERIFY2(message.contains(refusal) && message.contains(caption), qPrintable(message));
             // The kept edit is abandoned before the form is destroyed.
             QVERIFY(header->RunCommand(rowkit::cmdAbort));
+            QVERIFY(header->State() != int(rowkit::stEdit));
+            QCOMPARE(headerText(sn, column), before);
         }
         // rowQuantities does not choose a user itself, so the super user's session of the number
         // rows must not be left behind.
+        testsupport::actAs(101);
+    }
+
+    void correctedHeader_data()
+    {
+        QTest::addColumn<QString>("box");          // "date" or "number"
+        QTest::addColumn<QStringList>("typed");    // the wrong texts, one save each
+        QTest::addColumn<QStringList>("refusals"); // a fragment for each wrong text
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("emptied") << "date" << QStringList{QString()}
+                                 << QStringList{QStringLiteral("وارد نشده است")} << "1405/02/31"
+                                 << "14050231";
+        QTest::newRow("two wrong dates") << "date"
+                                         << QStringList{QStringLiteral("1405/13/01"), QStringLiteral("1405/02/32")}
+                                         << QStringList{QStringLiteral("تاريخ «1405/13/01» معتبر نيست"),
+                                                        QStringLiteral("تاريخ «1405/02/32» معتبر نيست")}
+                                         << "1405/02/31"
+                                         << "14050231";
+        // The corrected numbers differ from each other and from the one headerValues stores: the
+        // requests share one database.
+        QTest::newRow("number with letters") << "number" << QStringList{QStringLiteral("9990777abc")}
+                                             << QStringList{QStringLiteral("«9990777abc» عدد صحيح معتبر نيست")}
+                                             << "9990778"
+                                             << "9990778";
+        QTest::newRow("two wrong numbers") << "number"
+                                           << QStringList{QStringLiteral("12.5"), QStringLiteral("9990777abc")}
+                                           << QStringList{QStringLiteral("«12.5» عدد صحيح معتبر نيست"),
+                                                          QStringLiteral("«9990777abc» عدد صحيح معتبر نيست")}
+                                           << "9990779"
+                                           << "9990779";
+    }
+    // One edit from the first wrong text to the saved value: the edit command is run once, so a
+    // view that left edit at a refusal could not save the correction.
+    void correctedHeader()
+    {
+        QFETCH(QString, box);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, refusals);
+        QFETCH(QString, corrected);
+        QFETCH(QString, stored);
+        const bool number = box == QLatin1String("number");
+        const int user = number ? 55 : 101;
+        testsupport::actAs(user);
+        const QString sn = add(user);
+        std::unique_ptr<frmDarkhastMake> form(open(sn));
+        QVERIFY(form);
+        CXDataView *header = form->DataViewDarkhast;
+        const QString column = number ? QStringLiteral("DarkhastNO") : QStringLiteral("Date");
+        const QString before = headerText(sn, column);
+        QLineEdit *target = number ? form->txtDarkhastNO : static_cast<QLineEdit *>(form->txtDate);
+
+        QVERIFY(header->RunCommand(rowkit::cmdEdit));
+        ScriptedPrompts prompts;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            testsupport::typeInto(target, typed.at(i));
+            prompts.answerButton(rowkit::Prompts::IdOk);
+            QVERIFY(!header->RunCommand(rowkit::cmdSave));
+            QCOMPARE(header->State(), int(rowkit::stEdit));
+            QCOMPARE(headerText(sn, column), before);
+            // One more prompt per save, and it is about the text typed last.
+            QCOMPARE(prompts.prompts().size(), i + 1);
+            const QString message = prompts.prompts().at(i).text;
+            QVERIFY2(message.contains(refusals.at(i)), qPrintable(message));
+        }
+
+        testsupport::typeInto(target, corrected);
+        QVERIFY2(header->RunCommand(rowkit::cmdSave), qPrintable(prompts.texts().join(u'\n')));
+        QCOMPARE(prompts.prompts().size(), typed.size());
+        QVERIFY(header->State() != int(rowkit::stEdit));
+        QCOMPARE(headerText(sn, column), stored);
+        // The quantity tests choose no user themselves.
         testsupport::actAs(101);
     }
 
@@ -214,11 +285,7 @@
         if (refusal.isEmpty()) {
             QVERIFY2(saved, qPrintable(prompts.texts().join(u'\n')));
             // Compared as Decimals, not as text, so 12.5 is checked as a quantity.
-            QCOMPARE(
-                Decimal::fromVariantOrZero(f.value(QStringLiteral("SELECT Tedad FROM tDarkhastHa WHERE DarkhastID = ?"
-                                                                  " AND Radif = 1"),
-                                                   {keyValue(sn)})),
-                Decimal::parse(typed).value());
+            QCOMPARE(firstQuantity(sn), Decimal::parse(typed).value());
             return;
         }
         QVERIFY(!saved);
@@ -228,6 +295,61 @@
         const QString message = prompts.prompts().at(0).text;
         QVERIFY2(message.contains(refusal) && message.contains(caption), qPrintable(message));
         QVERIFY(rows->RunCommand(rowkit::cmdAbort));
+        // The abandoned text is gone from the cell too: the grid holds the stored quantity again.
+        QVERIFY(rows->State() != int(rowkit::stEdit));
+        QCOMPARE(rowsText(sn), before);
+        QCOMPARE(Decimal::fromVariantOrZero(grid->ValueMatrix(grid->gridRowOf(0), grid->gridColOf(tedad))),
+                 firstQuantity(sn));
+    }
+
+    void correctedQuantity_data()
+    {
+        QTest::addColumn<QStringList>("typed");    // the wrong texts, one save each
+        QTest::addColumn<QStringList>("refusals"); // a fragment for each wrong text
+        const QString notNumber = QStringLiteral("«abc» عدد معتبر نيست");
+        const QString notPositive = QStringLiteral("بايد بيشتر از 0 باشد");
+        QTest::newRow("letters") << QStringList{QStringLiteral("abc")} << QStringList{notNumber};
+        QTest::newRow("more decimals than kept")
+            << QStringList{QStringLiteral("1.23456")} << QStringList{QStringLiteral("رقم اعشار دارد")};
+        QTest::newRow("letters, then zero")
+            << QStringList{QStringLiteral("abc"), QStringLiteral("0")} << QStringList{notNumber, notPositive};
+        QTest::newRow("negative, then letters")
+            << QStringList{QStringLiteral("-5"), QStringLiteral("abc")} << QStringList{notPositive, notNumber};
+    }
+    // The same for a grid cell: the wrong texts and the good quantity go into one cell, in one
+    // edit.
+    void correctedQuantity()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, refusals);
+        const QString sn = add();
+        std::unique_ptr<frmDarkhastMake> form(open(sn));
+        QVERIFY(form);
+        CXDataView *rows = form->DataViewDarkhastHa;
+        rowkit::Grid *grid = rows->Grid();
+        const int tedad = grid->modelColOf(grid->ColIndex(QStringLiteral("Tedad")));
+        const QString before = rowsText(sn);
+
+        ScriptedPrompts prompts;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            QVERIFY(grid->model()->setData(grid->model()->index(0, tedad), typed.at(i)));
+            prompts.answerButton(rowkit::Prompts::IdOk);
+            QVERIFY(!rows->RunCommand(rowkit::cmdSave));
+            QCOMPARE(rows->State(), int(rowkit::stEdit));
+            QCOMPARE(rowsText(sn), before);
+            QCOMPARE(prompts.prompts().size(), i + 1);
+            const QString message = prompts.prompts().at(i).text;
+            QVERIFY2(message.contains(refusals.at(i)), qPrintable(message));
+        }
+
+        const QString corrected = QStringLiteral("12.5");
+        QVERIFY(grid->model()->setData(grid->model()->index(0, tedad), corrected));
+        QVERIFY2(rows->RunCommand(rowkit::cmdSave), qPrintable(prompts.texts().join(u'\n')));
+        QCOMPARE(prompts.prompts().size(), typed.size());
+        QVERIFY(rows->State() != int(rowkit::stEdit));
+        QCOMPARE(firstQuantity(sn), Decimal::parse(corrected).value());
+        // Past the first blank stands the second row, which nobody typed into.
+        QCOMPARE(rowsText(sn).section(u' ', 1), before.section(u' ', 1));
     }
 
 private:
@@ -250,6 +372,19 @@
                            {keyValue(sn)});
         return sn;
     }
+    // One column of the request's header as the database holds it now.
+    QString headerText(const QString &sn, const QString &column)
+    {
+        return f.value(QStringLiteral("SELECT %1 FROM tDarkhast WHERE DarkhastSN = ?").arg(column), {keyValue(sn)})
+            .toString();
+    }
+    // The stored quantity of the row the tests type into.
+    Decimal firstQuantity(const QString &sn)
+    {
+        return Decimal::fromVariantOrZero(
+            f.value(QStringLiteral("SELECT Tedad FROM tDarkhastHa WHERE DarkhastID = ? AND Radif = 1"),
+                    {keyValue(sn)}));
+    }
     // Returns a form the caller owns, or null when the request could not be made current; in that
     // case the form is already deleted.
     frmDarkhastMake *open(const QString &sn)
